The tests for span table 7 read the table only by cell number, so they confirm the stored figures but not which figures a design is given. Roof weights, roof areas and ceiling load widths seldom fall exactly on an axis value, and a wrong step there gives a beam span that is too long. The tests should also cover reading the table from design values: exact values, values between two axis values, values above an axis, the spans at both extreme corners, and the change to unusable for 100x36 beyond roof area 10 at the heavier roof weight.

The fixture gives its tests one way into the table, `Table()`, which builds a `CheckedTable` from `kTable`, `kCells` and the `CellAxes` rule. Everything read through it is addressed by a cell number, such as the 1 and 48 in the `Given` rows of `HoldsTheGivenValues`. That is right for confirming stored data, but it starts from a number that a person designing a roof never has.

A design starts from a roof weight, a roof area, a ceiling load width and a wind zone. The program turns each into an axis position through `FindParm1Index` to `FindParm5Index`, which return the position of the first axis value greater than or equal to the one given, or 0 when it lies above the whole axis. The tests of this table do not exercise that step, so the need comes from a gap in coverage and not from a known wrong result.

The direction of rounding is what matters. If a look-up rounds down, a roof area of 10.5 is read as 10 instead of 12, and the span belongs to a lighter load than the real one. Every stored figure is still correct in that case, so checks addressed by cell number still pass. Only a check that begins with design values can tell the two outcomes apart.

I want the new tests to use the program's own look-up functions. Searching the arrays inside `CellAxes` would be shorter, but it would test my search and say nothing about the axes that the loaded table holds. So the fixture gets a small `LookUp` that calls the five functions for `kTable` and returns a `CellPosition`, and an `EntryFor` that reads the entry at that position from `SpanTableDefs`.

The fifth axis needs care, although this table does not use it. An unused axis holds the single value 0, so looking up 0 gives position 1, not 0. `CellAxes` returns five values, the last being the unused one, so I give the designs the same type. That lets the axis values of a cell go straight into `LookUp`, without a second way of describing a design.

To compare a position with the numbered cells I need the formula that stands today as a comment above `CellAxes`: 24 (p1 - 1) + 12 (p4 - 1) + 6 (p3 - 1) + p2. I turn it into a function, `CellNumber`, and describe `CellAxes` as its inverse. Writing both directions out has a benefit of its own, because a slip in either one shows as a cell that does not lead back to itself.

`CellNumber` has one edge case. A position of 0 means that a value was above its axis, and putting it through the formula could produce the number of some unrelated cell. With positions 2, 0, 2, 2 the formula gives 24 + 12 + 6 + 0, which is 42, a perfectly ordinary cell. So the function returns 0 as soon as any position is 0, and a failed look-up cannot pass for a real cell.

The first example is a light design: roof weight 25, roof area 1.5, ceiling load width 1.2 and wind zone 1. Each value lies at or below the first value on its axis, so all five positions are 1 and the formula gives cell 1. Slot 1, the 100x36 section, should read 1.6 there. Under the present lines 1.6 is confirmed for cell 1, but nothing connects this design with that cell. Under the new ones the design itself has to arrive at 1.6.

The second example is a heavy design: 60, 10.5, 2.4 and wind zone 2. The positions are 2, 6, 2, 2 and 1, the sum is 24 + 12 + 6 + 6, and the cell is 48. Its first span is -1.0, which marks a section that may not be used. Today that value is checked only for the number 48, whereas the new test requires the design to reach it. If the area were rounded down, the design would reach cell 47 instead.

Both corners are already written out in full inside `HoldsTheGivenValues`, as the local arrays `cell1` and `cell48`. The look-up test needs the same 54 figures, and a second copy would be one more place to mistype. I therefore move the arrays next to `kSections` as `kCell1Spans` and `kCell48Spans`, with the comment about opposite corners. The existing test keeps checking the same spans and the bearing of 36 in both cells.

The -1.0 spans deserve a test of their own, because there the look-up decides between a usable beam and a forbidden one. At roof weight 90, the 100x36 section is usable at roof area 10 and unusable at 12, for both ceiling load widths and both wind zones. I check area 10 and area 10.5 for all four combinations, and at 10.5 I also check that 130x36 is still usable and that 100x36 is usable at roof weight 40. That places the boundary exactly where the table has it.

For the rounding itself I prefer cases in which a single value moves. Starting from 40, 2, 1.8 and zone 1, raising the weight to 41 must give cell 25, the area to 3 must give cell 2, the width to 2.4 must give cell 7 and the zone to 2 must give cell 13. When one of these fails, it points directly at one axis. Three further rows cover a design at or below the start of every axis and two in which several values round together.

Values above an axis are compared as whole positions. A roof weight of 91 must give 0 on the first axis while the others still give 6, 2, 2 and 1, and likewise for an area of 13, a width of 4 and a wind zone of 3. This shows that the look-up neither stops at the last value of the axis nor disturbs its neighbours. I stop at the position, since what the program tells the user in that case belongs to its callers.

Finally, the axis values of all 48 cells must lead back to the same cell, and each of the 27 slots must hold the span that `CheckedTable` reports for it. That test uses `ASSERT_EQ` for the cell, because reading an entry at position 0 would only throw and hide the useful message. Spans compared with written figures go through `Hundredths`, as the stored values are compared in whole hundredths elsewhere. Apart from two includes, `<algorithm>` and the span table header, nothing else has to change, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // Span table 7 (roof combined hanging strutting beams), checked against what is known of its data.
-// The statements are written out here on their own, apart from the data's generator.
+// The statements are written out here on their own, apart from the data's generator. The last tests
+// reach the table from design values, through the program's own axis look-up.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/spandata/loaders.h"
 #include "core/spantables/lvl_sections.h"
+#include "core/spantables/span_tables.h"
 #include "support/span_table_checks.h"
 #include "support/span_table_fixture.h"
 
@@ -26,7 +29,15 @@
 // pair the wrong cells.
 enum Axis { RoofWeight = 1, RoofArea = 2, CeilingLoadWidth = 3, WindZone = 4 };
 
-// Cell k = 24 (p1 - 1) + 12 (p4 - 1) + 6 (p3 - 1) + p2.
+// Cell k = 24 (p1 - 1) + 12 (p4 - 1) + 6 (p3 - 1) + p2. The look-up answers 0 for a value above its
+// axis; such a position names no cell, and the number is then 0 too.
+int CellNumber(const CellPosition& p)
+{
+    if (std::find(p.begin(), p.end(), 0) != p.end()) return 0;
+    return 24 * (p[0] - 1) + 12 * (p[3] - 1) + 6 * (p[2] - 1) + p[1];
+}
+
+// The inverse of CellNumber: the axis values of a cell, with 0 for the unused fifth axis.
 std::array<double, kAxisCount> CellAxes(int cell)
 {
     // Valid for cells 1 to 48 only, since the quotients index these arrays directly. Cell 30 gives
@@ -46,9 +57,29 @@
                                  "360x45", "400x45", "100x63", "130x63", "150x63", "170x63", "200x63",
                                  "240x63", "300x63", "360x63", "400x63", "460x63", "610x63"};
 
+// The spans of slots 1 to 27 in two opposite corners of the table: cell 1 has the lowest value on
+// each axis, cell 48 the highest.
+const double kCell1Spans[] = {1.6, 2.2, 2.6, 3.0, 3.3, 3.5, 3.9, 1.7, 2.4, 2.8, 3.2, 3.8, 4.4, 5.1,
+                              5.5, 5.7, 2.0, 2.7, 3.2, 3.6, 4.2, 4.8, 5.7, 6.6, 7.1, 7.8, 9.0};
+const double kCell48Spans[] = {-1.0, 0.6, 0.8, 1.0, 1.1, 1.3, 1.5, 0.4, 0.8, 1.0, 1.3, 1.5, 1.8, 2.1,
+                               2.3,  2.4, 0.6, 1.0, 1.2, 1.5, 1.9, 2.5, 3.3, 3.8, 4.0, 4.2, 4.9};
+
 class HangingStruttingBeamSpanTableTest : public SpanTableTest<LoadedTable{kTable}> {
 protected:
     CheckedTable Table() const { return CheckedTable(kTable, kCells, CellAxes); }
+
+    // The positions the program finds for a design, given as CellAxes gives the values of a cell.
+    static CellPosition LookUp(const std::array<double, kAxisCount>& design)
+    {
+        return {FindParm1Index(kTable, design[0]), FindParm2Index(kTable, design[1]),
+                FindParm3Index(kTable, design[2]), FindParm4Index(kTable, design[3]),
+                FindParm5Index(kTable, design[4])};
+    }
+    // The entry a design reads at a slot. A design above an axis has none, and Entry throws.
+    static const SpanTableEntry& EntryFor(const std::array<double, kAxisCount>& design, int slot)
+    {
+        return SpanTableDefs[kTable].Entry(LookUp(design), slot);
+    }
 };
 
 TEST_F(HangingStruttingBeamSpanTableTest, HoldsFortyEightFullCellsInTheNumberedOrder)
@@ -91,17 +122,10 @@
 
 TEST_F(HangingStruttingBeamSpanTableTest, HoldsTheGivenValues)
 {
-    // The two cells are opposite corners of the table: cell 1 has the lowest value on each axis,
-    // cell 48 the highest.
-    const auto t = Table();
-    // Slots 1 to 27 of cell 1 and cell 48.
-    const double cell1[] = {1.6, 2.2, 2.6, 3.0, 3.3, 3.5, 3.9, 1.7, 2.4, 2.8, 3.2, 3.8, 4.4, 5.1,
-                            5.5, 5.7, 2.0, 2.7, 3.2, 3.6, 4.2, 4.8, 5.7, 6.6, 7.1, 7.8, 9.0};
-    const double cell48[] = {-1.0, 0.6, 0.8, 1.0, 1.1, 1.3, 1.5, 0.4, 0.8, 1.0, 1.3, 1.5, 1.8, 2.1,
-                             2.3,  2.4, 0.6, 1.0, 1.2, 1.5, 1.9, 2.5, 3.3, 3.8, 4.0, 4.2, 4.9};
+    const auto t = Table();
     for (int slot = 1; slot <= 27; ++slot) {
-        Check(t, Given{1, kSections[slot - 1], cell1[slot - 1], 36});
-        Check(t, Given{48, kSections[slot - 1], cell48[slot - 1], 36});
+        Check(t, Given{1, kSections[slot - 1], kCell1Spans[slot - 1], 36});
+        Check(t, Given{48, kSections[slot - 1], kCell48Spans[slot - 1], 36});
     }
     // The first three entries, with cell 48 above, complete the four -1.0 spans. The 100x63
     // entries of cells 29, 30, 35 and 36 are all 0.7, which is the exception to the roof area rule
@@ -168,5 +192,73 @@
                            {{7, 19}, {25, 37}, {26, 38}, {31, 43}, {32, 44}, {33, 45}}});
 }
 
+TEST_F(HangingStruttingBeamSpanTableTest, LeadsTheAxisValuesOfEachCellBackToIt)
+{
+    const auto t = Table();
+    for (int cell = 1; cell <= kCells; ++cell) {
+        const auto values = CellAxes(cell);
+        ASSERT_EQ(CellNumber(LookUp(values)), cell);
+        for (int slot = 1; slot <= 27; ++slot)
+            EXPECT_EQ(EntryFor(values, slot).MaxSpan, t.At(cell, slot).rawSpan) << t.Name(t.At(cell, slot));
+    }
+}
+
+TEST_F(HangingStruttingBeamSpanTableTest, RoundsADesignUpToTheNextCell)
+{
+    struct Case {
+        std::array<double, kAxisCount> design;
+        int cell;
+    };
+    // The second to fifth rows each move one value away from cell 1.
+    const Case cases[] = {
+        {{25, 1.5, 1.2, 1, 0}, 1}, {{41, 2, 1.8, 1, 0}, 25},  {{40, 3, 1.8, 1, 0}, 2},     {{40, 2, 2.4, 1, 0}, 7},
+        {{40, 2, 1.8, 2, 0}, 13},  {{60, 7, 1.5, 2, 0}, 40}, {{60, 10.5, 2.4, 2, 0}, 48},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CellNumber(LookUp(c.design)), c.cell) << "design " << ::testing::PrintToString(c.design);
+}
+
+TEST_F(HangingStruttingBeamSpanTableTest, FindsNoPositionAboveAnAxis)
+{
+    struct Case {
+        std::array<double, kAxisCount> design;
+        CellPosition position;
+    };
+    // Only the axis that is exceeded answers 0; the others keep their last position.
+    const Case cases[] = {
+        {{91, 12, 3.6, 2, 0}, {0, 6, 2, 2, 1}},
+        {{90, 13, 3.6, 2, 0}, {2, 0, 2, 2, 1}},
+        {{90, 12, 4, 2, 0}, {2, 6, 0, 2, 1}},
+        {{90, 12, 3.6, 3, 0}, {2, 6, 2, 0, 1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LookUp(c.design), c.position);
+}
+
+TEST_F(HangingStruttingBeamSpanTableTest, DesignsReadTheSpansOfTheCornerCells)
+{
+    for (int slot = 1; slot <= 27; ++slot) {
+        const auto& light = EntryFor({25, 1.5, 1.2, 1, 0}, slot);
+        const auto& heavy = EntryFor({60, 10.5, 2.4, 2, 0}, slot);
+        EXPECT_EQ(Hundredths(light.MaxSpan), Hundredths(kCell1Spans[slot - 1])) << kSections[slot - 1];
+        EXPECT_EQ(Hundredths(heavy.MaxSpan), Hundredths(kCell48Spans[slot - 1])) << kSections[slot - 1];
+        EXPECT_EQ(light.MinimumBearingLength, 36) << kSections[slot - 1];
+        EXPECT_EQ(heavy.MinimumBearingLength, 36) << kSections[slot - 1];
+    }
+}
+
+TEST_F(HangingStruttingBeamSpanTableTest, DesignsLoseTheSmallestSectionAboveRoofArea10)
+{
+    // Slot 1 is 100x36 and slot 2 is 130x36. Roof weight 60 is read at 90 and roof area 10.5 at 12,
+    // where 100x36 holds -1.0 for both ceiling load widths and both wind zones.
+    for (const double width : {1.2, 2.4}) {
+        for (const double zone : {1.0, 2.0}) {
+            EXPECT_GT(EntryFor({60, 10, width, zone, 0}, 1).MaxSpan, 0.0) << width << ", zone " << zone;
+            EXPECT_EQ(Hundredths(EntryFor({60, 10.5, width, zone, 0}, 1).MaxSpan), -100) << width << ", zone " << zone;
+            EXPECT_GT(EntryFor({60, 10.5, width, zone, 0}, 2).MaxSpan, 0.0) << width << ", zone " << zone;
+            EXPECT_GT(EntryFor({40, 10.5, width, zone, 0}, 1).MaxSpan, 0.0) << width << ", zone " << zone;
+        }
+    }
+}
+
 } // namespace
 } // namespace spanwright
